`StopLinkEndsTheThreadInEveryState` does not reach some of the states it names. Its paused case stops the link right after asking for the pause, and its quiet processor is never one that falls silent while the link serves. Each stop should happen once the named pause or silence has taken effect, including silence during service. A state that is not reached should fail the test, because `StopLink` is otherwise checked under the wrong conditions.

The test walks through a list of states, enters each one and checks that the phase is `Stopped` after `StopLink`. The paused entry calls `SetUserOffline(true)` and returns at once. That call only stores a flag, and the service loop notices it some time later, so `StopLink` can easily arrive while the loop is still in an ordinary pass. The quiet entry only sets `silent`, immediately after `StartLink`, so it describes a link that is still coming up. Its comment says the processor "went quiet", but no entry covers a serving link that loses its answers.

For the pause, the engine already offers the right signal: `InUserPause()` is true while the service loop waits in the user's pause. I wait for it with `Eventually`, as the test for a paused link probably should and does in its own way. For silence, setting the fault is not enough either, because the link may not have sent anything since. I set `silent` first, then read `ReceivedTotal()`, and wait until it grows. The order matters: a frame counted after that reading was taken in under the fault, so its reply is lost. If the total reads 40 once the fault is set, the wait ends at 41. Under the present lines `StopLink` may run while the total is still 40, so the silence may have had no effect on the link at all.

I considered waiting for the phase to leave `Serving` instead. That depends on how quickly the reply watchdog gives up with USB timing, which I would have to check, and it would move the stop into the reconnection rather than the silent service. A fixed sleep would be simpler, but it proves nothing on a loaded machine. Counting frames relies only on the link continuing to send, which an idle link does with its keep-alives and a connecting one with its probes.

The present quiet entry still has value, because a processor that does not answer during connection is a state of its own. I keep it with a comment that says so, and add a second entry that calls `StartAndServe` before the silence. Both need the same steps, so these belong in a small helper on the `Engine` fixture, whose body is empty today.

One more detail matters: a failed `ASSERT_TRUE` inside a lambda or helper leaves only that function. The loop would then go on to `StopLink` in a state it never reached. Wrapping `enter()` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the fixture's destructor stops the engine. The check for `Stopped` and the resetting of the faults after each state stay as they are. What the test should pin down is that `StopLink` ends the thread from a pause that has really begun, and from silence both during connection and during service.

@@ -26,6 +26,16 @@
 
 class Engine : public EngineTest {
   protected:
+    // The processor stops answering; returns once it has taken in a frame it leaves unanswered.
+    void FallSilent() {
+        Faults f;
+        f.silent = true;
+        sim.SetFaults(f);
+        // Read after the fault is set: every frame counted from here on meets the silence.
+        const auto before = sim.ReceivedTotal();
+        ASSERT_TRUE(Eventually([&] { return sim.ReceivedTotal() > before; }))
+            << "the link sent nothing into the silence";
+    }
 };
 
 TEST_F(Engine, ConnectsReadsEverythingAndTheModeNames) {
@@ -329,19 +339,22 @@
     const std::function<void()> states[] = {
         [] {},                     // connecting
         [&] { StartAndServe(); },  // serving
-        [&] {
+        [&] {                      // paused by the user
             StartAndServe();
             engine.SetUserOffline(true);
-        },     // paused by the user
-        [&] {  // the processor went quiet
-            Faults f;
-            f.silent = true;
-            sim.SetFaults(f);
+            ASSERT_TRUE(Eventually([&] { return engine.InUserPause(); }))
+                << "the service loop never paused";
+        },
+        [&] { FallSilent(); },  // the processor is quiet while the link comes up
+        [&] {                   // the processor went quiet while the link served
+            StartAndServe();
+            FallSilent();
         },
     };
     for (const auto& enter : states) {
         ASSERT_TRUE(engine.StartLink());
-        enter();
+        // A state that was not reached says nothing about stopping in it.
+        ASSERT_NO_FATAL_FAILURE(enter());
         engine.StopLink();
         EXPECT_EQ(engine.CurrentPhase(), LinkEngine::Phase::Stopped);
         sim.SetFaults({});
